When the program under test runs with the watched folder itself as its working directory, calls that name files by relative path are not recognised as touching that folder. They should count as kill points, just as they do from a subfolder, so that a harness does not miss places where a crash could land.

For a relative path, Inside asks getcwd for the current directory and compares it with watched over watchedLength characters. The lines in DescriptorInside treat watched as ending in '/', since they subtract one from watchedLength to get the folder's own length. getcwd returns a directory without a trailing slash, so the comparison can succeed in a subfolder but never in the watched folder itself. DescriptorInside already handles this case with a second comparison, so a descriptor open on the folder is recognised while a relative path used from within the folder is not.

Take TQKILL_DIR as /tmp/t/, so watchedLength is 7. With the working directory /tmp/t and the path "a", strncmp compares the terminating null of /tmp/t with the final '/' and reports a difference, so Inside returns 0. With the new lines, the length of /tmp/t is 6, which equals folderLength, and the first 6 characters match, so Inside returns 1. From /tmp/t/sub the answer is 1 both before and after. From /tmp/t2 it stays 0, because the seventh character differs from '/' and the length is 7 rather than 6.

I move the two-part comparison into one helper, FolderOrUnder, and use it for both the working directory and the descriptor target. Simply dropping the trailing slash from the comparison would be shorter, but it would make /tmp/t2 match as well. Appending a slash to the getcwd result would also work, but it would leave two versions of the same rule in neighbouring functions. Absolute paths keep their present prefix test, and a failing getcwd still gives 0.

The relative path itself is still not resolved, so "../x" used from the watched folder now counts, as it already does from a subfolder. I accept that, because the decision rests on the working directory alone. Counts rise for a program that works from inside the folder, so a harness with a fixed number of points would need checking. A test should pin down a relative path used from the folder itself, from a subfolder, and from a sibling whose name begins with the folder's name.

@@ -48,11 +48,21 @@
     syscall(SYS_close, fd);
 }
 
+// Whether an absolute path, as the system reports it, is the watched folder
+// or lies under it. The system names the folder without the trailing '/'
+// that TQKILL_DIR has, so the folder itself needs a comparison of its own.
+static int FolderOrUnder(const char* path) {
+    const size_t folderLength = watchedLength - 1;  // without the trailing '/'
+    return strncmp(path, watched, watchedLength) == 0 ||
+           (strlen(path) == folderLength && strncmp(path, watched, folderLength) == 0);
+}
+
 static int Inside(const char* path) {
     if (!watched || !path) return 0;
     if (path[0] == '/') return strncmp(path, watched, watchedLength) == 0;
+    // A relative path counts by the folder the program runs in.
     char here[PATH_MAX];
-    return getcwd(here, sizeof here) && strncmp(here, watched, watchedLength) == 0;
+    return getcwd(here, sizeof here) && FolderOrUnder(here);
 }
 
 static int DescriptorInside(int fd) {
@@ -63,9 +73,7 @@
     if (length <= 0) return 0;
     target[length] = 0;
     // The folder itself counts too: its flush after a rename is a point.
-    const size_t folderLength = watchedLength - 1;  // without the trailing '/'
-    return strncmp(target, watched, watchedLength) == 0 ||
-           (static_cast<size_t>(length) == folderLength && strncmp(target, watched, folderLength) == 0);
+    return FolderOrUnder(target);
 }
 
 // One point at which a kill may land.
